Items thrown by the drop system often land on top of each other. Each throw picks its landing spot at random, without regard to where the previous items went, so two items thrown from the same point can come down almost in the same place and look like one. Loot should spread out: a new item should keep a visible gap from recent landings where there is room, and otherwise take the clearest spot it tries. The distance range, landing height and number of random draws must stay as they are, and throws that are already clear must land where they do today.

The landing of a thrown item is decided at the end of DropItem. It draws a distance between 0.9 and 1.2 animation radii, then an angle over a full turn, and turns the two into a point around spawnPosition, 0.1 above it. That point goes straight to item->Throw. Nothing in this calculation knows about earlier throws, and DropState keeps providers, animations, the enemy loot spawner and the collected callback, but no landing.

The consequence follows from the geometry. Take radius 1.5 and two items thrown from the same point, both with a distance of 1.5. They end up less than 0.6 apart whenever their angles differ by less than about 0.40 radians on either side. That is roughly 0.81 of the 6.28 radians available, so about one pair in eight. With more items in a burst, an overlap somewhere becomes likely. The ring has plenty of free space, but the throw does not look for it.

This matters because a drop is something the player is meant to see and collect. ObstacleBehavior calls DropItem with a position and a falling style, and an obstacle probably does so several times for one break, though that call pattern still has to be checked. Enemies that die close together throw their loot through the same function, so their rings overlap as well.

I want to remember the latest landings and choose the direction with them in mind. The state belongs in DropState, because the drop system is one per engine and two engines must not influence each other. A small fixed array of eight positions with a write index is enough, so the oldest landing is simply overwritten and the work per throw stays bounded.

The obvious alternative is to draw again until the spot is clear, as the jitter loop does for its unit sphere. I decide against it because World's Random is the one source of game randomness, and the same seed is supposed to give the same run. A variable number of extra draws would shift every later random decision in the game. Turning the drawn angle by fixed steps keeps exactly one distance draw and one angle draw per throw, in the same order, so the random sequence itself does not move.

Another alternative is to ignore the random angle and deal out fixed slots around the spawn point. That would make every burst look like a clock face, and it would move throws that are already fine. I prefer to keep the drawn angle as the first candidate and leave it alone when it is clear. The first item after Initialise therefore lands exactly where it lands today, since there is nothing to keep clear of.

The numbers need to fit together. I set the gap to 0.4 radii and try twelve directions, which are 30 degrees apart. Two landings around one spawn point are each at least 0.9 radii out, so they can be closer than 0.4 radii only when their directions differ by less than about 25.7 degrees. One earlier landing therefore spoils a window of about 51.4 degrees, which holds at most two of the twelve candidates. Five earlier landings spoil at most ten candidates, so the first six items from one point always get their gap, provided no other remembered landing is nearby.

After that the ring may be full. In that case I keep the candidate whose nearest remembered landing is farthest away, instead of falling back to the raw random spot. The loop covers both cases: it stops as soon as the best gap reaches the spacing, and otherwise it runs through all twelve directions and returns the best one seen.

A concrete case: spawn (0, 0, 10), radius 1.5, first throw with angle 0 and distance 1.5. It lands at (1.5, 0.1, 10), both now and afterwards. If the second throw draws angle 0.1 and distance 1.5, the present lines put it at about (1.49, 0.1, 10.15), only 0.15 from the first. With the new lines the spacing is 0.6, so that spot is rejected. One turn gives an angle of about 0.62 and a landing near (1.22, 0.1, 10.88), which is about 0.92 away, and the search ends there.

A second case shows why the best candidate has to be tracked. If the second throw draws angle 6.0 instead, it lies just before the first item, about 0.42 away. One turn carries it past that item to a gap of about 0.36, which is worse, so it is not adopted. The next turn gives a gap of about 1.12 and is taken. If the second throw draws angle pi, the gap is 3.0 at once and the item lands at (-1.5, 0.1, 10), as it does today.

Some edge values take care of themselves. With a radius of 0 the spacing is 0 too, and no gap is below 0, so the drawn spot is kept. With no remembered landing the gap is infinite, which also ends the search before it starts. The distance to a landing includes height, so an item on a clearly higher level does not push away one below it.

A remembered landing may belong to an item that has since been collected. Tracking the items themselves would mean holding pointers to pooled objects that can be reused or destroyed, and the benefit would be small. The worst outcome is that an item turns away from a spot that is free again, and it still lands within the same distance range. Initialise has to forget the landings, because Unload does not clear them, just as it leaves the animations in place. The comment there should say so for both.

The constants 0.9 and 1.2 now matter in two respects, since the spacing argument rests on the nearer one. I give them names next to the spacing and the number of directions, so that whoever tunes one sees the others. Their values stay the same, so the distance drawn for a given random value does not change. The comment on the worked landing example also needs a word about the turn, because its result now holds only for a spot that is clear.

A test can register its own provider whose item records the position passed to Throw. It should throw six items from one point right after Initialise and check that every pair is at least 0.4 radii apart, with a small tolerance for rounding, and that each one stays within 0.9 to 1.2 radii. It should also check that a first throw matches the position computed from the same seed, and that this holds again after a second Initialise. Finally, two worlds with the same seed should still draw the same next random value after a crowded burst as after throws made far apart.

@@ -2,8 +2,10 @@
  * Throws loot into the world, using providers for the objects and authored animations for the
  * motion. Initialise fills the per-engine DropState; DropItem then picks a provider by drop type
  * and an animation by style, takes an object, places it, and hands the flight to its
- * IDropableItem. Dead enemies reach the same path through EnemyLoot, installed as the engine's
- * spawner. Before Initialise the lookups find nothing, so a drop logs an error and gives null.
+ * IDropableItem. The landing keeps away from the latest ones where there is room, so that the
+ * items of one burst spread out instead of piling up. Dead enemies reach the same path through
+ * EnemyLoot, installed as the engine's spawner. Before Initialise the lookups find nothing, so a
+ * drop logs an error and gives null.
  */
 #include "game/track/Drop.h"
 
@@ -15,11 +17,31 @@
 #include "platform/log/Log.h"
 #include "platform/scene/World.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
 
 namespace Lumora {
 namespace {
+
+constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
+
+// How far from its spawn point an item lands, in radii of its animation.
+constexpr float kNearestLanding = 0.9f;
+constexpr float kFarthestLanding = 1.2f;
+
+// The gap a new landing keeps from the remembered ones, in radii of its animation, and the number
+// of evenly spaced directions tried to get it. Two landings around one spawn point are closer than
+// the gap only when their directions differ by less than about 26 degrees, so an earlier landing
+// spoils at most two of the twelve directions, and six items from one point always fit.
+constexpr float kLandingSpacing = 0.4f;
+constexpr int kLandingDirections = 12;
+
+// How many landings are remembered; the oldest is forgotten first.
+constexpr std::size_t kRememberedLandings = 8;
 
 // Pairs the authored record with curves built once in Initialise, so a throw need not rebuild them
 // from their keys.
@@ -37,12 +59,66 @@
     }
 };
 
+// Where the latest items were thrown to, so that the next one can keep away from them. Positions
+// only: an item collected since then still counts until newer landings push it out, which at worst
+// turns a throw away from a spot that is free again.
+class RecentLandings {
+public:
+    void Clear() {
+        count_ = 0;
+        next_ = 0;
+    }
+
+    void Remember(const Vec3& landing) {
+        landings_[next_] = landing;
+        next_ = (next_ + 1) % landings_.size();
+        count_ = std::min(count_ + 1, landings_.size());
+    }
+
+    // The spot at `angle` and `distance` around `spawnPosition` when it is at least `spacing` away
+    // from every remembered landing. Otherwise the angle is turned step by step to the first spot
+    // that is, and when no direction is clear, the spot with the widest gap is taken. No random
+    // numbers are drawn here, so a crowded throw does not shift the world's random sequence.
+    Vec3 Choose(const Vec3& spawnPosition, float angle, float distance, float spacing) const {
+        Vec3 best = SpotAt(spawnPosition, angle, distance);
+        float bestGap = GapAt(best);
+        for (int turn = 1; turn < kLandingDirections && bestGap < spacing; ++turn) {
+            const float turned = angle + kFullTurn * static_cast<float>(turn) / static_cast<float>(kLandingDirections);
+            const Vec3 spot = SpotAt(spawnPosition, turned, distance);
+            const float gap = GapAt(spot);
+            if (gap > bestGap) {
+                best = spot;
+                bestGap = gap;
+            }
+        }
+        return best;
+    }
+
+private:
+    static Vec3 SpotAt(const Vec3& spawnPosition, float angle, float distance) {
+        return Vec3(spawnPosition.x + std::cos(angle) * distance, spawnPosition.y + 0.1f,
+                    spawnPosition.z + std::sin(angle) * distance);
+    }
+
+    // The distance from `spot` to the nearest remembered landing; infinite when there is none.
+    float GapAt(const Vec3& spot) const {
+        float gap = std::numeric_limits<float>::infinity();
+        for (std::size_t i = 0; i < count_; ++i) gap = std::min(gap, Vec3::Distance(spot, landings_[i]));
+        return gap;
+    }
+
+    std::array<Vec3, kRememberedLandings> landings_;
+    std::size_t count_ = 0;  // how many of them are set, from the front
+    std::size_t next_ = 0;   // the place the next landing is written to
+};
+
 // One engine's drop system.
 struct DropState {
     bool initialised = false;
     std::vector<std::shared_ptr<IDropItem>> dropItems;
     std::vector<LoadedAnimation> dropAnimations;
     EnemyLoot enemyLoot;
+    RecentLandings recentLandings;
     Drop::CollectedCallback collected;
 };
 
@@ -76,10 +152,11 @@
 
 void Drop::Initialise(const DropableItemSettings& settings) {
     DropState& state = State();
-    // A repeated Initialise must destroy the old pools first. Unload leaves the animations in
-    // place, which is why they are cleared separately below.
+    // A repeated Initialise must destroy the old pools first. Unload leaves the animations and the
+    // remembered landings in place, which is why both are cleared separately below.
     if (state.initialised) Unload();
     state.dropAnimations.clear();
+    state.recentLandings.Clear();
     for (const DropAnimation& animation : settings.dropAnimations) {
         state.dropAnimations.push_back({animation, AnimationCurve(animation.fallAnimationCurve),
                                         AnimationCurve(animation.fallYAnimationCurve)});
@@ -178,11 +255,13 @@
     const float radius = animation->data.radius;
     // Radius 1.5 gives a distance from 1.35 to 1.8. The landing is measured from spawnPosition,
     // not from the jittered start: spawn (0, 0, 10), angle 0 and distance 1.5 land at (1.5, 0.1,
-    // 10).
-    const float distance = random.Range(0.9f * radius, 1.2f * radius);
-    const float angle = random.Range(0.0f, 2.0f * std::numbers::pi_v<float>);
-    const Vec3 landing(spawnPosition.x + std::cos(angle) * distance, spawnPosition.y + 0.1f,
-                       spawnPosition.z + std::sin(angle) * distance);
+    // 10), unless a recent landing is closer to that than 0.6. Then the angle is turned, and the
+    // distance stays as drawn.
+    const float distance = random.Range(kNearestLanding * radius, kFarthestLanding * radius);
+    const float angle = random.Range(0.0f, kFullTurn);
+    RecentLandings& recentLandings = State().recentLandings;
+    const Vec3 landing = recentLandings.Choose(spawnPosition, angle, distance, kLandingSpacing * radius);
+    recentLandings.Remember(landing);
 
     item->Initialise(dropData, availableToPickDelay, false);
     item->Throw(landing, animation->horizontal, animation->vertical, animation->data.fallTime);
